WriteSeating deletes every seat of the games in the model and then inserts the model's own players, without checking what those games hold by now. If somebody was seated in one of those games after the model was read, that seat is lost silently. A player who was taken out comes back, and a changed game size is undone. Several desks can share one database, so this can really happen. Storing a seating should be refused, with nothing changed, when its games hold other players or another number of seats than the model. The error should tell the director what differs.

WriteSeating trusts the model completely. Inside RunAtomically it runs "delete from GamePlayer where gameID = %d" once for each game in which a model player sits, and then it inserts the model's players. Nothing in the action looks at the seats that are about to be deleted. The result is right only if the games still hold the players that BuildConflictModel found when it read the heat.

That assumption can fail, because the model is read once and then lives in memory while seats are exchanged and rescored. In the meantime another desk on the shared database can seat a latecomer or take a player out. Another dialog in the same program can probably do the same. The transaction does not protect against this, since it covers only the writes and the change was committed before it began.

Take heat 3 with players 1 and 2 in game 11 and players 3 and 4 in game 12. The model has exchanged the seats of players 2 and 3, and meanwhile player 5 has been seated in game 12. With the present lines both games are deleted and four rows are inserted, so player 5 has no seat any more and no message says so. With the new lines RequireSameSeats finds player 5 in game 12 but not in the model. It throws before the first delete, and player 5 keeps the seat.

The rule I want is that the write may only rearrange the people who are already there. SwapSeats exchanges a game and a power between two players, so it never changes who is in the model or how many seats each game has. That gives two conditions to compare with the database: the same set of players across the model's games, and the same number of seats in each of those games. If both hold, the write only redistributes seats, as it is meant to.

The player set alone is not enough. Suppose that in the same heat player 3 has been moved from game 12 to game 11. All four players are still seated in the model's games, but the database now has three seats in game 11 and one in game 12, while the model has two in each. The present lines put the games back to two each and undo the move. In the new code seatsShort ends at -1 for game 11 and 1 for game 12, so the write is refused with " 2 games have a different number of players." at the end of the message.

The count also covers a game that has been deleted. Its seats no longer come back from the query, so its entry in seatsShort stays above zero and the write is refused. Today the insert would be attempted with the id of a game that does not exist.

A plain exchange of two players at another desk is deliberately not refused. It leaves the players and the game sizes as they were, and replacing who sits where is the purpose of storing a new seating. Comparing each seat exactly would need the seating as it was first read. The model does not keep that, because SwapSeats overwrites the current seat in place.

I also considered checking the game status, so that a game started in the meantime is protected. The model can be built for all games of a heat as well as for the unstarted ones, and it does not record which was asked for. WriteSeating therefore cannot tell a game that was already started from one that started later. I leave the status out and keep the check to players and seats.

The comparison has to happen inside the action passed to RunAtomically. That function may run the action again after a concurrent change, and its contract asks the action to read whatever it decides on inside itself. A check made beforehand would leave a gap before the writes, and a repeated run would rely on an outdated answer. RequireSameSeats keeps its results in local variables, so a repeated run starts afresh.

The query needed for the check is almost the one BuildConflictModel already uses to find the seated players. I move it into SeatsOfHeat, add the game id as a fourth column and let both functions use it. Model and check then apply the same joins, so a seat cannot count for one and be overlooked by the other. The first three columns keep their positions, and heatArg > 0 still selects the unstarted games, so the loop that fills the model reads the same values. The check passes false to see games of any status and skips those in which no model player sits, because WriteSeating does not touch them.

For the failure I throw DbError. It is what a failing statement already throws, the dialogs' handler guard already reports it, and Seeding, which calls WriteSeating, gets no new exception type to handle. Leaving the action with this exception rolls the transaction back, and at that point nothing has been written anyway. If the call is nested in a larger transaction, that whole action is rolled back too, which suits a seating that cannot be stored.

The message names the heat and then the players who were seated since or are no longer seated. When the whole heat has been rebuilt, that list could hold every player, so NameList shows at most five names and gives the number of the others. Seven names, for instance, become five names followed by " and 2 more". The sentence about game sizes appears only when neither list has a name, because a player who joined or left usually explains the different size.

One odd case changes as well. If a player holds seats in two unstarted games of the heat, the query returns him twice, and both entries probably carry the same front seat. The model then counts one seat too many in one game and one too few in the other. Today he would be written twice into one game, whereas the size comparison now refuses that. An empty model has no games to compare, so it passes and writes no rows, as before.

Tests should first confirm that an untouched heat is still stored after SwapSeats, both within a game and across games. Then they should change the database after BuildConflictModel in three ways: seat an extra player, remove a modelled one, and move one between two modelled games. Each time WriteSeating should throw DbError and the GamePlayer rows should stay exactly as they were. One more case should add a player to a game outside the model and expect the write to succeed. I still have to check that no existing test stores a model against games whose players it changed on purpose.

@@ -4,13 +4,16 @@
  * groups and past seats in a few bulk statements. The front seat of each player is the seat in the
  * heat being scored. PlayerConflict adds up one player's points: the power history, plus, for each
  * other player, either the same-game conflicts or the team conflict for the same power in another
- * game. A seating can be changed with SwapSeats, rescored, and finally stored with WriteSeating.
+ * game. A seating can be changed with SwapSeats, rescored, and finally stored with WriteSeating,
+ * which refuses when the games no longer hold the model's players in the database, or hold another
+ * number of seats.
  * ComputePlayerConflict and TotalConflict also set lastPlayer and the explanation lines for the
  * player last scored.
  */
 #include "conflicts/ConflictModel.h"
 
 #include "db/Database.h"
+#include "db/DbError.h"
 #include "db/Format.h"
 #include "db/Recordset.h"
 #include "db/ValueCodes.h"
@@ -59,6 +62,67 @@
 {
     // A null list means the lines are not wanted. The points are still counted by the caller.
     if (explanation) explanation->push_back(line);
+}
+
+// One row for each seat in the games of a heat of the open tournament, or only in its unstarted
+// games: the player's id, first name and last name, and the game's id.
+CRecordset SeatsOfHeat(int heatNum, bool unstartedOnly)
+{
+    return CRecordset(Sql("select playerID, first, last, GamePlayer.gameID from Player, GamePlayer, Game, Heat where "
+                          "Player.id = playerID and (%d = 0 or Game.gameStat = %d) and GamePlayer.gameID = Game.id "
+                          "and Game.heatID = Heat.id and Heat.heatNum = %d and Heat.tournamentID = %d",
+                          unstartedOnly ? 1 : 0, int(kUnstarted), heatNum, CurrentTournament.id));
+}
+
+// The names separated by commas. A long list is cut after five names and ends with the number of
+// the others.
+QString NameList(const QStringList& names)
+{
+    constexpr qsizetype kShown = 5;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kShown) return names.join(separator);
+    return Format("%s and %d more", names.mid(0, kShown).join(separator), names.size() - kShown);
+}
+
+// Throws DbError unless the games the model seats players in still hold the same players in the
+// database, with the same number of seats in each game. SwapSeats changes neither, so a difference
+// means that the heat was changed elsewhere and that storing the model would undo that change.
+void RequireSameSeats(const std::vector<ModelPlayer>& players, int heatNum)
+{
+    std::set<int> modelled;
+    // For each game of the model, its seats in the model minus its seats in the database.
+    std::unordered_map<int, int> seatsShort;
+    for (const ModelPlayer& p : players) {
+        modelled.insert(p.playerID);
+        ++seatsShort[p.seats.front().gameID];
+    }
+
+    std::set<int> stored;
+    QStringList joined;
+    for (CRecordset rs = SeatsOfHeat(heatNum, false); !rs.IsEOF(); rs.MoveNext()) {
+        // A game in which no model player sits is not written, so its seats do not matter.
+        const auto game = seatsShort.find(rs.GetInt(3));
+        if (game == seatsShort.end()) continue;
+        --game->second;
+        const int playerID = rs.GetInt(0);
+        stored.insert(playerID);
+        if (modelled.count(playerID) == 0) joined.push_back(PlayerDisplayName(rs.GetString(1), rs.GetString(2)));
+    }
+    QStringList left;
+    for (const ModelPlayer& p : players)
+        if (stored.count(p.playerID) == 0) left.push_back(p.name);
+    const auto resized = std::count_if(seatsShort.begin(), seatsShort.end(),
+                                       [](const auto& game) { return game.second != 0; });
+    if (resized == 0 && joined.isEmpty() && left.isEmpty()) return;
+
+    QString message = Format(
+        "The seating of heat %d was not saved, because its games have changed since they were read.", heatNum);
+    if (!joined.isEmpty()) message += Format(" Seated since then: %s.", NameList(joined));
+    if (!left.isEmpty()) message += Format(" No longer seated in them: %s.", NameList(left));
+    // A player who joined or left usually explains the size, so it is named only without one.
+    if (joined.isEmpty() && left.isEmpty())
+        message += Format(" %d game%s a different number of players.", resized, resized == 1 ? " has" : "s have");
+    throw DbError(message);
 }
 
 }  // namespace
@@ -259,6 +323,8 @@
     // Every affected game is cleared before any row is inserted. Clearing a game in the same pass
     // as inserting would delete the rows already written for its earlier players.
     RunAtomically([&] {
+        // Checked inside the action, so that a repeated run compares with the database again.
+        RequireSameSeats(players, heatNum);
         std::set<int> cleared;
         for (const ModelPlayer& p : players) {
             const int gameID = p.seats.front().gameID;
@@ -284,7 +350,6 @@
     const int heatNum = std::abs(heatArg);
     const int tournamentID = CurrentTournament.id;
     model->heatNum = heatNum;
-    const int unstartedOnly = heatArg > 0 ? 1 : 0;
 
     // Each kind of entry is read once for every player, in the order a
     // player's own statement would return his: a heat of 210 players takes
@@ -314,12 +379,9 @@
          !s.IsEOF(); s.MoveNext())
         seats[s.GetInt(0)].push_back({s.GetInt(1), s.GetInt(2), s.GetInt(3)});
 
-    // Only players seated in this heat are modelled, and the flag built from the sign of heatArg
-    // limits them to unstarted games when it is set.
-    CRecordset rs(Sql("select playerID, first, last from Player, GamePlayer, Game, Heat where Player.id = playerID "
-                      "and (%d = 0 or Game.gameStat = %d) and GamePlayer.gameID = Game.id and Game.heatID = Heat.id "
-                      "and Heat.heatNum = %d and Heat.tournamentID = %d",
-                      unstartedOnly, int(kUnstarted), heatNum, tournamentID));
+    // Only players seated in this heat are modelled, and a positive heatArg limits them to
+    // unstarted games.
+    CRecordset rs = SeatsOfHeat(heatNum, heatArg > 0);
     for (; !rs.IsEOF(); rs.MoveNext()) {
         ModelPlayer p;
         p.playerID = rs.GetInt(0);
